Let users tell the show how late their speakers play. The picture follows the position that the audio device reports as heard. Wireless headphones, a receiver or a television can add a delay that this position does not include, so the picture runs ahead of the sound, and there is no way to correct it.

Setting TAVRIN_SOUND_DELAY_MS to a whole number from 0 to 2000 should hold back the music position and its sync rows by that many milliseconds. An unusable value should be reported in one line and ignored. A muted or silent show should take no delay. If the server moved the sound to another output, the closing notice should mention a delay that was in force. With the variable unset, behaviour stays as it is.

`music_heard` is where the picture gets its time. Today it calls `audio_device_heard`, copies the order, the row and the sync count into a `HeardMusic`, and returns them at once. Whatever the device clock says is heard now is what the show draws now.

That clock can only count the latency it knows about. As far as I know, the device layer accounts for its own buffers and for a sound server's configured latency. A pair of wireless headphones or a television behind the output can add a further 100 or 200 ms that probably nobody reports. The position is then correct for the output and early for the listener, and every flash on a sync row comes before its beat.

The extra delay cannot be measured from here, so the user has to supply it. `music_startup` receives only `mute`, and a new parameter would reach into the hook table and the command line. An environment variable stays inside this module, and it suits a value that belongs to one person's equipment and not to one run. I name it `TAVRIN_SOUND_DELAY_MS`, so that the unit is part of the name.

The correction itself needs some thought, because `music_heard` returns a row and not a time. I cannot subtract 150 ms from order 5, row 10, since the length of a row depends on the module's tempo. The sync count is also consumed by reading: `audio_device_heard` reports the sync rows since the previous call, so a late answer must keep counts that were already taken. Both facts point to holding complete reads back until they are due.

So each read goes into a queue with a due frame, which is the current value of `audio_device_heard_frame` plus the delay in sample frames. The same call then takes every read from the front whose due frame is at or before the current one. The newest of these gives the order and row, and their sync counts are added up. If none is due, the previous position is returned again with zero syncs.

I use the device's frame clock for the due times instead of a separate wall clock. It is declared monotonic and it counts at `AUDIO_RATE`, so the delay is measured on the same scale as the music. It also saves this module from having to agree with the rest of the show on a second time source.

Take a delay of 150 ms, which is 150 * 44100 / 1000 = 6615 frames, and a sync row first read when the device clock stands at frame 44100. The present code returns that row with `syncs` equal to 1 in the same call. With the delay, the read becomes due at frame 50715. At 60 reads a second, each 735 frames apart, the ninth read after it lands exactly on 50715 and returns the row with its sync. The reads between return whatever earlier rows have become due.

A slow video frame must not lose a flash. Suppose three waiting reads become due in one call: order 5, row 10 with one sync, row 11 with none, and row 12 with one. The result is order 5, row 12 with `syncs` equal to 2. This matches the meaning of the field, which is the number of sync rows reached since the previous read. Before anything is due, the answer is order 0, row 0 with no syncs, which is also what the device reports before its first row is heard.

Parsing should be strict, because a half-understood value would shift the whole show without explanation. `strtol` alone would accept `150ms` as 150 and would also take `-20`. I therefore require the first character to be a digit and the number to run to the end of the string, and I refuse anything above 2000. A value out of range for `long` comes back as the largest `long`, so the same comparison rejects it. An empty value counts as unset. A refused value prints one line on stderr, and the show runs with no delay, since a wrong preference is no reason to stop it.

Negative delays stay out on purpose. To show a row earlier than the device hears it, I would have to read rows that the clock has not yet reached, and a queue of past reads cannot provide them. The listener's equipment can only add delay, so the range from 0 to 2000 covers the need. The upper limit also bounds the queue to about two seconds of reads while the clock runs.

When the show is muted or no sound device opens, there is no sound to wait for, and a delay would only hold the picture back. `music_startup` already knows both conditions once the device is open, so I settle the delay there, just after the line that explains a silent run. Because it is decided at every start-up that gets this far, a second start-up does not inherit the value of the first.

The closing notice needs a small addition. When the sound server moves the stream, `music_outage_notice` reports the time of the move, but a delay chosen for the headphones is probably wrong for the speakers that took over. With a delay in force, that sentence now ends with the variable's name and its value, which explains why the picture may have slipped. With no delay, the sentence is the same as before. The times in it need no correction, because they are positions in the music.

`music_shutdown` has to empty the queue and put the last position back to order 0, row 0, or a later run would begin with rows from the previous one. It leaves the delay itself alone, because the notice is meant for after the show and may be asked for once the audio is closed. With a delay of zero, `music_heard` returns the device's read directly and never touches the queue, so the normal path costs one comparison.

A test should set the variable to a small value, start the music on a real or forced driver that does not count as silent, and check that the position lags behind the device clock by at least that much. It should also check that the sync counts add up to the same total once the delay has passed. Two further cases are worth pinning down: `150ms` and `2001` leave the delay at zero, while `2000` is accepted and gives 88200 frames. A restart after `music_shutdown` should begin again at order 0, row 0.

@@ -1,12 +1,14 @@
 // Music: the start-up steps, playback and the heard-position clock over the
 // audio device, and the sound room's hooks. Owns g_music (the module until
-// playback hands it to the device's thread) and the error class of the last
-// failed step.
+// playback hands it to the device's thread), the error class of the last
+// failed step, and the reads held back when TAVRIN_SOUND_DELAY_MS says that
+// the speakers play later than the device clock knows.
 #include "platform/sound/show_music.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 static AudioModule* g_music = nullptr;
 static int g_music_error = AUDIO_OK;
+
+// Wireless headphones, a receiver or a television may play the sound later
+// than the device clock can know; the user gives that time in this variable.
+static const char* SOUND_DELAY_VARIABLE = "TAVRIN_SOUND_DELAY_MS";
+constexpr int64_t SOUND_DELAY_MAX_MS = 2000;
+
+// One read of the device clock, held back until the speakers have caught up.
+struct DelayedRead {
+    int64_t due;  // sample frame of the device clock from which it counts
+    HeardMusic music;
+};
+
+static int64_t g_delay_ms = 0;  // set by music_startup; outlives music_shutdown for the notice
+static std::deque<DelayedRead> g_waiting;     // oldest first; unused without a delay
+static AudioPosition g_reached = {0, 0};      // of the last read that fell due
+
+// The delay the user asks for: 0 when the variable is unset or empty, and,
+// after a line saying so, when its value cannot be used.
+static int64_t sound_delay_ms()
+{
+    const char* value = std::getenv(SOUND_DELAY_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);  // too large a number gives LONG_MAX
+    const bool whole_number = *value >= '0' && *value <= '9' && *end == '\0';
+    if (!whole_number || ms > SOUND_DELAY_MAX_MS) {
+        std::fprintf(stderr, "\n%s ignored: not a whole number of milliseconds from 0 to %lld\n",
+                     SOUND_DELAY_VARIABLE, static_cast<long long>(SOUND_DELAY_MAX_MS));
+        return 0;
+    }
+    return ms;
+}
 
 int music_startup(bool mute)
 {
@@ -34,6 +70,8 @@
     if (device.silent && !mute) {
         std::fprintf(stderr, "\nrunning silently: %s\n", device.reason);  // why no sound device opened
     }
+    // With nothing to hear, a delay would only hold the picture back.
+    g_delay_ms = mute || device.silent ? 0 : sound_delay_ms();
     const std::string path = data_path(MUSIC_NAME);
     std::vector<uint8_t> bytes;
     std::string reason;
@@ -60,10 +98,28 @@
     g_music = nullptr;  // the audio thread's from now on
 }
 
+// Queues this read of the device clock and returns what the speakers play now:
+// the newest read that is due, with the sync rows of all that fell due since
+// the previous call. Until one is due the position stays where it was.
+static HeardMusic delayed_heard(const HeardMusic& read)
+{
+    const int64_t now = audio_device_heard_frame();
+    g_waiting.push_back({now + g_delay_ms * AUDIO_RATE / 1000, read});
+    int32_t syncs = 0;
+    while (!g_waiting.empty() && g_waiting.front().due <= now) {
+        const HeardMusic& music = g_waiting.front().music;
+        g_reached = {music.order, music.row};
+        syncs += music.syncs;
+        g_waiting.pop_front();
+    }
+    return {g_reached.order, g_reached.row, syncs};
+}
+
 HeardMusic music_heard()
 {
     AudioHeard heard = audio_device_heard();
-    return {heard.position.order, heard.position.row, static_cast<int32_t>(heard.syncs)};
+    const HeardMusic read = {heard.position.order, heard.position.row, static_cast<int32_t>(heard.syncs)};
+    return g_delay_ms > 0 ? delayed_heard(read) : read;
 }
 
 // "1:05": minutes and seconds of music.
@@ -91,6 +147,9 @@
     if (out.moved > 0) {
         moved = "the sound server moved the sound to another output at " + music_time(out.first_moved) +
                 more_times(out.moved);
+        if (g_delay_ms > 0) {  // chosen for the output it started on
+            moved += std::string(", with ") + SOUND_DELAY_VARIABLE + " still at " + std::to_string(g_delay_ms);
+        }
     }
     if (out.lost == 0) {
         return moved.empty() ? "" : "tavrin: " + moved;
@@ -116,6 +175,8 @@
 void music_shutdown()
 {
     audio_device_close();
+    g_waiting.clear();
+    g_reached = {0, 0};
     audio_module_close(g_music);
     g_music = nullptr;
 }
